When the platform reports low memory, OnLowMemory sets its flags and frees unused assets, but the 3D scene is still drawn at the same size. That image can be 1920 pixels wide and is probably one of the larger memory users. Make the warning also reduce the render width by one step: 1920 becomes 1280, 1280 becomes 960, and 960 stays. It must not enlarge a scene that is already drawn smaller. QualityChange must keep the reduced width while AppValueController has the warning recorded. Without a warning, the widths chosen today must stay the same.

OnLowMemory does three things today. It records the warning in AppValueController::Instance when there is one, it sets veryLowDeviceActive, and it frees unused assets, once immediately and once through UnloadAgainLater. None of these touches the size at which the 3D scene is drawn. The colour and depth images behind that size probably take several bytes per pixel, so on a large tablet they are likely a considerable block that stays allocated just when memory runs out.

QualityChange has the same gap from the other side. It computes roomy from Screen::reportedWidth and SystemInfo::systemMemorySize, and it never reads LowMemoryWarning. The systemMemorySize value is the device's total memory, not what is free, so a device with 6000 MB counts as roomy even after the platform has complained. If I only shrank the image inside OnLowMemory, the next round of AdaptQuality would call QualityChange and bring the large image back.

The change therefore needs one width rule that both functions use. At present the rule is spread over QualityChange as two passes. The general pass calls SetResolution with 1920 or 1280, and the pass for very weak devices may then call it again with 960 or 1280. Copying that into OnLowMemory would leave two versions to keep in step, so I turn the rule into a function that returns a width, and I leave the call to SetResolution to whoever needs it.

UsualWidth holds the rule as it stands. The very weak case used to win by running second, and now it wins by returning first. One detail must survive the move: with a raised veryLowDeviceWidthMinLimit, a screen wider than 1920 can count as very weak, yet neither inner branch applies to it, so the general result stands. In UsualWidth such a screen falls through to the general return and gets the same width as before.

SceneWidth adds the low-memory step on top. When memory is not low it returns the usual width unchanged. When it is low, anything above ReducedWidth becomes ReducedWidth, and everything else becomes SmallestWidth. I prefer one step to dropping straight to 960, because a screen wider than 1920 would look noticeably soft at 960, while going from 1920 to 1280 already cuts the pixel count by more than half. These three widths are also the ones the rule already uses, so no new size appears.

Take a 2000 × 3000 screen with 6000 MB at the High level, with the same size recorded in the profile. The ratio is 1.5, and the present lines draw 1920 × 2880, which is 5,529,600 pixels. After OnLowMemory the present lines still draw that size. With the new lines the warning sets 1280 × 1920, which is 2,457,600 pixels, and a later QualityChange computes the same 1280 because the warning is recorded.

A 1080 × 2400 screen with 4000 MB is very weak under the default limits, since 1080 is at most 1920 and 4000 is at most 4500. Today it gets 1280 × 2844 before and after a warning. With the new lines it still gets 1280 × 2844 until a warning arrives, and then 960 × 2133. A 720-wide screen with 2000 MB is already at 960, and it stays there.

The obvious alternative for remembering the shortage is veryLowDeviceActive, which OnLowMemory already sets. It does not work as the condition, because QualityChange sets the same flag for a device that is merely weak. The 1080-wide device above would then drop to 960 on its second QualityChange without any warning. LowMemoryWarning has the right meaning, since its declaration says it is set when the platform reports low memory. QualityChange also already has the profile at hand for the key of the stored level.

The price of that choice is a dependence on the profile. If AppValueController::Instance is null, OnLowMemory still reduces the image at once, because it passes true to SceneWidth directly, but a later QualityChange has no record of the warning and returns to the usual width. In the running game the profile is created from its template and survives scene loads, so I accept this. A file-level static flag would cover the case, but it would outlive the component and carry over into the next one.

OnLowMemory must also not make things worse. If no resolution has been set, RenderSettings follows the screen size times the quality level's render scale, so a 720-wide drawable at High is drawn 720 wide. Setting 960 there would enlarge the image in answer to a memory warning. I therefore ask RenderSettings::ResolutionFor for the size in use with the current drawable, and I set the new width only when it is smaller. QualityChange needs no such check, because it sets the resolution unconditionally today and the low-memory result never exceeds the usual width.

I call SetResolution from OnLowMemory rather than the whole of QualityChange. QualityChange also reads the stored quality level and sets the frame-rate target, and a memory warning is no reason to touch either. The width is taken from the quality level in force at that moment. Within QualityChange the order still matters: the level has to be set before SceneWidth runs, because UsualWidth reads it, and I say so in a comment there.

The reduction lasts as long as the warning is recorded. Nothing in these functions clears LowMemoryWarning, and I do not add a timer that restores the larger image, since that could bring the shortage straight back. If other code clears the flag, the next QualityChange returns to the usual width by itself. Repeated warnings are harmless: the step is always counted from the usual width and not from the current one, so a second warning on the tablet still computes 1280.

Besides the rule itself, a few comments need care. The description at the top says that OnLowMemory sets flags and frees assets, which would be incomplete, so it now mentions the smaller width and how long it lasts. The loop gets a short remark at its QualityChange call, because that is where a reader would expect the larger width to return. The explanations of the strict 1920 and 3000 comparisons and of the inclusive limits move along with the conditions they describe.

A test should set the 2000 × 3000 screen with 6000 MB and the High level stored, call QualityChange, and expect 1920 × 2880. After OnLowMemory with a profile present it should expect 1280 × 1920, and the same again after another QualityChange. A second case should start with no resolution set on a 720-wide drawable and check that OnLowMemory leaves the drawn size alone. A third should call QualityChange twice on the 1080-wide device without a warning and expect 1280 both times, which pins down that veryLowDeviceActive alone does not reduce the width.

@@ -3,7 +3,9 @@
  * the screen and the memory. Samples passed to UpdateCumulativeAverageFPS build an average that
  * AdaptQuality judges once per interval, applying the settings through QualityChange and then
  * clearing the average. The stability and flickering counters carry over from one round to the
- * next. OnLowMemory works apart from the loop: it sets flags and frees assets.
+ * next. OnLowMemory works apart from the loop: it sets flags, draws the 3D scene one width smaller
+ * and frees assets. QualityChange keeps the smaller width while AppValueController has the warning
+ * recorded.
  */
 #include "services/AutoQualityDetect.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The widths in pixels that the 3D scene is drawn at; the height follows from the screen's shape.
+constexpr int FullWidth = 1920;
+constexpr int ReducedWidth = 1280;
+constexpr int SmallestWidth = 960;
+// FullWidth needs more system memory than this, in megabytes.
+constexpr int FullWidthMemory = 3000;
+// A very weak device with a screen narrower than this, in pixels, gets SmallestWidth.
+constexpr int NarrowScreenWidth = 1000;
+
 const char* LevelName(int level) {
     return level == QualitySettings::Low ? "Low" : "High";
 }
@@ -49,6 +60,38 @@
 void SetResolution(int width, float ratio) {
     // The height is cut to a whole pixel: width 1280 at ratio 2.2222 gives 2844.
     RenderSettings::SetResolution(width, static_cast<int>(ratio * static_cast<float>(width)));
+}
+
+// Whether both the screen and the memory are within the designer's limits, which are inclusive.
+bool IsVeryWeakDevice(const AutoQualityDetect& limits) {
+    return Screen::reportedWidth <= limits.veryLowDeviceWidthMinLimit &&
+           SystemInfo::systemMemorySize <= limits.veryLowDeviceRAMMinLimit;
+}
+
+// The width for this device and the current quality level while memory is not short.
+int UsualWidth(const AutoQualityDetect& limits) {
+    // Comes before the general rule so that it overrides it: a 720-wide screen with 2000 MB gets
+    // 960, a 1080-wide one 1280. A very weak device with a screen wider than 1920, possible only
+    // with a raised limit, follows the general rule.
+    if (IsVeryWeakDevice(limits)) {
+        if (Screen::reportedWidth < NarrowScreenWidth) return SmallestWidth;
+        if (Screen::reportedWidth <= FullWidth) return ReducedWidth;
+    }
+    // The larger width needs a level above Low, a screen wider than 1920 and more than 3000 MB; a
+    // screen exactly 1920 wide gets 1280.
+    const bool roomy =
+        Screen::reportedWidth > FullWidth && SystemInfo::systemMemorySize > FullWidthMemory;
+    return QualitySettings::GetQualityLevel() != QualitySettings::Low && roomy ? FullWidth : ReducedWidth;
+}
+
+// The usual width, or the next smaller one when memory is short: 1920 becomes 1280, 1280 becomes
+// 960, and 960 stays.
+int SceneWidth(const AutoQualityDetect& limits, bool lowMemory) {
+    // The step is counted from the usual width and not from the one in use, so a repeated warning
+    // gives the same result.
+    const int usual = UsualWidth(limits);
+    if (!lowMemory) return usual;
+    return usual > ReducedWidth ? ReducedWidth : SmallestWidth;
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     while (true) {
         co_await WaitSeconds(TimeIntervalToAdaptQualitySettings);
         EvaluateAverage();
+        // Sets the width again in each round; a recorded low-memory warning keeps it reduced.
         QualityChange();
         // Both values are cleared only after the evaluation has read them, and together, so the
         // next sample starts a new mean.
@@ -117,23 +161,13 @@
     const AppValueController* profile = AppValueController::Instance;
     QualitySettings::SetQualityLevel(
         PrefsStore::GetInt(profile ? profile->QualityIndexText : "QualityIndex"));
-    const float ratio = ScreenRatio();
-    const bool roomy = Screen::reportedWidth > 1920 && SystemInfo::systemMemorySize > 3000;
-    // The larger width needs a level above Low, a screen wider than 1920 and more than 3000 MB; a
-    // screen exactly 1920 wide gets 1280.
-    SetResolution(QualitySettings::GetQualityLevel() != QualitySettings::Low && roomy ? 1920 : 1280, ratio);
+    if (IsVeryWeakDevice(*this)) veryLowDeviceActive = true;
 
-    // Runs after the general rule so that it overrides it. Both limits are inclusive: a 720-wide
-    // screen with 2000 MB ends at 960, a 1080-wide one at 1280.
-    if (Screen::reportedWidth <= veryLowDeviceWidthMinLimit &&
-        SystemInfo::systemMemorySize <= veryLowDeviceRAMMinLimit) {
-        veryLowDeviceActive = true;
-        if (Screen::reportedWidth < 1000) {
-            SetResolution(960, ratio);
-        } else if (Screen::reportedWidth <= 1920) {
-            SetResolution(1280, ratio);
-        }
-    }
+    // The width depends on the level, so the level is set first. The profile's flag tells a memory
+    // warning from a weak device; veryLowDeviceActive is set for both.
+    const bool lowMemory = profile && profile->LowMemoryWarning;
+    SetResolution(SceneWidth(*this, lowMemory), ScreenRatio());
+
     const bool windowsEditor =
         Application::isEditor && Application::platform == RuntimePlatform::WindowsPlayer;
     Application::targetFrameRate = windowsEditor ? 300 : 60;
@@ -142,6 +176,11 @@
 void AutoQualityDetect::OnLowMemory() {
     if (AppValueController::Instance) AppValueController::Instance->LowMemoryWarning = true;
     veryLowDeviceActive = true;
+    // Only ever shrinks the image: a 720-wide screen without a set resolution is drawn at most 720
+    // wide, and 960 would cost more memory.
+    const int width = SceneWidth(*this, true);
+    const RenderSize drawn = RenderSettings::ResolutionFor(Screen::width, Screen::height);
+    if (width < drawn.width) SetResolution(width, ScreenRatio());
     Resources::UnloadUnusedAssets();
     // The second pass can free assets that were still in use during the first.
     StartSequence(this, UnloadAgainLater());
